Looking up the array element nearest to a Double compares distances that are already rounded to Double. When two elements lie at slightly different distances that round to the same value, the lookup treats them as a tie and returns the lower index, even if the other element is closer. With x = 1e16 and the values -1 and 1 it picks -1. The lookup should return the element that is really nearest in such cases. Real ties should still go to the lowest index, and differences that do not count as nearest today should still not count.

The Double form of `IndexOfNearestArrayValue` computes `d = std::fabs(values[i] - x)` for each element and takes the element when `d < best`. Both `d` and the subtraction behind it are Double, so the distance has been rounded before anything is compared. `best` is declared `Extended`, but that does not help, because the value stored in it is the rounded `d`. Two elements at different distances can therefore give equal values of `d`, and the strict comparison then keeps whichever came first. The header promises the smallest absolute difference, with the lowest index on ties, and this is not a tie.

Take x = 1e16 with the values -1 and 1. The exact distances are 1e16 + 1 and 1e16 - 1. Doubles near 1e16 are 2 apart, so each distance lies halfway between two Doubles, and both round to 1e16. The present loop stores 1e16 for index 0, finds that 1e16 is not less than 1e16 for index 1, and returns 0. The element at index 1 is nearer by 2. The same happens at small scale: with x = 1 and the values -1e-17 and 1e-17, both distances round to 1, and the result is again 0 instead of 1.

The simplest idea is to make `d` an `Extended`. It would settle both examples where `Extended` has a 64-bit significand, but it only moves the limit. Elements that differ from each other by less than an `Extended` step at the size of the distance would still collapse, and on a platform where `long double` is the same as `double` nothing would improve. I want a result that does not depend on the width of that type.

The rounding error of one floating-point subtraction can itself be recovered exactly. If `diff` is the rounded `a - b`, undoing the subtraction starting from the operand of larger magnitude gives the dropped part with no further rounding. `ExactDistance` does this and returns the distance as a pair, `Rounded` and `Rest`, whose mathematical sum is the exact distance. When `diff` is negative both parts change sign, so the pair always describes the absolute distance. The cost is a few additions and comparisons per element, with no allocation, so the lookup stays a single pass.

Comparing two such pairs is simple because rounding never reverses an order: if one rounded distance is smaller than another, the exact distance is smaller too. `IsShorter` therefore looks at `Rounded` first and consults `Rest` only when the rounded parts are equal. For x = 1e16 the element -1 gives `Rounded` 1e16 and `Rest` 1, while the element 1 gives `Rounded` 1e16 and `Rest` -1. The second is shorter, so the new loop returns 1. For x = 1 the two rests are 1e-17 and -1e-17, and the result is 1 as well.

Real ties have to keep their rule. With x = 0.5 and the values 0 and 1, both pairs are 0.5 with a rest of 0, so `IsShorter` is false for the second element and index 0 stays. Repeated elements behave the same way, since identical inputs produce identical pairs. Only an element that is strictly closer replaces the current one.

The limit on what counts also has to stay. Today `best` starts at `uc_MaxDouble`, so a difference at or above that limit, an infinite one or a NaN never passes `d < best`. I turn this into an explicit test on `Rounded`, written as a negated less-than so that NaN is skipped as well. It runs before the rest is used, which matters because for an infinite difference the rest can be NaN. Since `best` no longer carries the limit, the first element that counts is accepted through `index < 0`. An empty array, or one in which nothing counts, still gives -1.

The recovery relies on each step really being rounded to Double. That holds for SSE arithmetic, but a 32-bit x87 build may keep intermediate results in higher precision, and options such as `-ffast-math` would let the compiler simplify the rest to 0. Whether any supported build does either still has to be checked. I expect the usual 64-bit builds to be fine.

Tests should pin down both examples, each also with its two values swapped, so that the nearer element wins from either position. The case x = 0.5 with 0 and 1 should give 0. It is also worth placing a NaN and an infinity ahead of an ordinary element to confirm that they are skipped, and checking that an array holding nothing else gives -1. The existing expectations for this function probably use distances that are clearly different or exactly equal, and those results do not move.

@@ -1,4 +1,5 @@
-// Combinations and permutations stepped in place; nearest array values.
+// Combinations and permutations stepped in place; nearest array values, their distances compared
+// without rounding.
 #include "vyrkestrum/dstruct/combinatorics.h"
 
 #include <cmath>
@@ -8,6 +9,34 @@
 #include "vyrkestrum/VYR_univconst.h"
 
 namespace vyr {
+
+namespace {
+
+// The distance of two Doubles in two parts: Rounded is the Double nearest to it, Rest is what
+// the rounding dropped (of either sign). Their mathematical sum is the exact distance.
+struct TExactDistance {
+  Double Rounded = 0;
+  Double Rest = 0;
+};
+
+// |a - b|. Rest means nothing when Rounded is infinite or NaN.
+TExactDistance ExactDistance(Double a, Double b) {
+  const Double diff = a - b;
+  // Undoing the subtraction from the operand of larger magnitude recovers the dropped part
+  // without another rounding.
+  const Double rest = std::fabs(a) < std::fabs(b) ? a - (diff + b) : (a - diff) - b;
+  if (diff < 0) return {-diff, -rest};
+  return {diff, rest};
+}
+
+// Rounding never reverses the order of two distances, so Rest decides only between equal
+// rounded parts.
+Boolean IsShorter(const TExactDistance& a, const TExactDistance& b) {
+  if (a.Rounded != b.Rounded) return a.Rounded < b.Rounded;
+  return a.Rest < b.Rest;
+}
+
+}  // namespace
 
 Boolean NextCombination(TBytes& combi, Integer n) {
   if (combi.empty() || n > 255) return false;
@@ -54,12 +83,16 @@
   return true;
 }
 
+// Elements whose distances to x round to the same Double are still told apart; only exactly
+// equal distances are ties.
 Integer IndexOfNearestArrayValue(Double x, const std::vector<Double>& values) {
-  Extended best = uc_MaxDouble;
+  TExactDistance best;  // of values[index]; unused while index is -1
   Integer index = -1;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const Double d = std::fabs(values[i] - x);
-    if (d < best) {
+    const TExactDistance d = ExactDistance(values[i], x);
+    // Negated so that NaN is skipped along with the differences that are too large.
+    if (!(d.Rounded < uc_MaxDouble)) continue;
+    if (index < 0 || IsShorter(d, best)) {
       best = d;
       index = static_cast<Integer>(i);
     }
